The edit transaction tests count undo entries carefully but hardly look at what an undo puts back. The hundred-entry test walks back and compares one text at the end. The tests for folding, staged items, the drawing-picture tidy and the refused calendar mark check the stored result without undoing it. An undo that restored part of a step would pass. We want these tests to check, entry by entry, that undo restores the whole document, and to cover staged items that join a folded change or wait through a refusal.

The suite describes the transaction mostly from the storing side: how many entries there are, what the document holds after a change, what the revision is. The value of an undo entry, though, lies in what comes back when the user presses undo. That half of the behaviour is asserted weakly, and it is the half in which a partial restore would do the most harm, because the user loses work without a message.

The clearest example is the cap test. It expects 100 entries, calls `undo` a hundred times in a bare loop, and then compares the text of layer "T" with "1" and the redo stack with 100. Nothing is looked at between the first and the hundredth undo. If an entry in the middle held the wrong document, the walk would still end at "1" and the test would pass.

The other places stop even earlier. The folding test ends each case on the revision count. The staging test ends on the sizes of the three staged collections. The picture test ends on `cleared` being 0. The refusal test ends its first half with one staged web request still waiting. Each of them has just built an interesting undo entry and then leaves it unused.

I want one statement of what a walk back through undo means, used in all of these places, so I put it in the `EditTransaction` fixture, which is an empty class today. The helper copies the undo stack first, because every undo removes an entry from the model's own stack. It then undoes once per copied entry, newest first, and after each undo compares the whole document with the entry that was on top.

Besides the document, the helper checks three pieces of bookkeeping after each undo. The undo stack has one entry fewer, the redo stack has one more than before, and `coalesceKey` is none. The last one matters because a key that survived an undo would let the next change fold into an entry it has no part in. The comparison with redo starts from the size redo has on entry, so the helper does not assume that redo is empty.

An alternative is to write a loop at the end of each test. That repeats the same four expectations five or six times, and the copies would drift apart. A loop that runs while the undo stack is not empty is also tempting, but it would never end if `undo` stopped removing entries. Counting down over the copy is bounded, and a broken `undo` then shows up as failed expectations and not as a hanging test run.

I deliberately leave the inner order of the redo stack out. The tests can rely on the undo stack having its oldest entry first, since the folding test finds the opening document at `undoStack().first()`. Which end of redo is the newest is a detail I would still have to check, and its size is enough to see that the document left behind is handed over. I also do not assert the revision after an undo, because nothing in these places says how undo counts.

In the cap test the walk replaces the bare loop, and the two expectations after it stay. Take the 101 texts "1" to "101". Under the present lines only the final state is compared: text "1" and 100 redo entries. With the helper, the first undo has to give the document with the text "100", leaving 99 entries to undo and one to redo. The last one has to give "1", with none to undo and 100 to redo. An undo in the middle that gives back anything but the newest entry now fails at its own index, which the trace prints.

In the folding test every case now walks back and has to arrive at the document from before its first step, whether it made one entry or three. After that I repeat the key of the case's last step without moving the clock. Because the undo has ended the chain, this has to make exactly one new entry. That is most telling for a `:text` key, which folds across long gaps and so cannot be separated by time; only the cleared key keeps it apart.

For the staging test, I keep a copy of the stored document before undoing. The undo has to leave one web request, one photo set and no picture "p2", which is the state before the change. The staged collections still hold three, three and two items at that point, so the same change has to bring the same items in again and give a document equal to the copy. This turns the comment that the caller empties the staging into something a second change can observe.

The case where staging meets folding gets a test of its own. The text changes to "a" under the key `T:text`, a web request is then staged, and 100 ms later the same key stores "ab". The run keeps its single entry, the request is in the document, and one undo has to remove both the text and the request. This is what probably happens in practice when someone adds a request while still typing, and a fold that stored the item apart from the run would show here.

The picture test gets a short addition in each of its cases. Deleting a layer can also drop its picture, and both belong to one step. After the walk back the removed layer has to exist again and its picture has to hold "data:x" again. In the cases where the picture stays this is easy to satisfy, but in the case where it goes, an undo that restored only the layer would leave an image layer pointing at a missing picture.

In the refusal test the staged request is still waiting after the refused edit, and the key and the time are untouched. So an allowed change to "after" under `T:text` has to be stored, take the request along and fold, since only 100 ms have passed since "before". With the present lines nobody tries that. With the new ones there is still one entry, and a single undo removes the request and goes back past "before". I do not check `notice` after the accepted change, because whether storing clears it is a separate question.

No production code has to change for any of this, and no expectation that exists today is weakened. The comparisons use the document equality that the tests already rely on, and the fixture's own text helpers do the rest. The opening comment of the test source lists what it covers, so it now mentions what undo puts back. What a reader should take from the result is simple: an entry is correct only if undoing it gives the whole earlier document.

@@ -1,5 +1,6 @@
 // The edit transaction: what it stores, how changes fold into undo entries by key and time, the
-// cap, the staged items, the drawing-picture tidy and the calendar-marks refusal.
+// cap, what undo puts back, the staged items, the drawing-picture tidy and the calendar-marks
+// refusal.
 #include "tests/widget/editor/transaction_fixtures.h"
 #include "widget/editor/edits/document_changes.h"
 
@@ -7,7 +8,26 @@
 
 using namespace std::chrono_literals;
 
-class EditTransaction : public EditingModel {};
+class EditTransaction : public EditingModel {
+protected:
+    // Undoes every entry, the newest first, and checks each step: the document of the newest entry
+    // comes back whole, the one left behind goes over to redo, and the folding chain ends, so that
+    // no later change can join an entry it has no part in.
+    static void undoEverything(VisualEditorModel& model) {
+        // A copy, since each undo takes an entry off the model's own stack. Counting down over it
+        // also ends the walk when an undo fails to remove its entry.
+        const QList<VisualWidgetDocument> entries = model.undoStack();
+        const qsizetype redoable = model.redoStack().size();
+        for (qsizetype left = entries.size() - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            model.undo();
+            EXPECT_EQ(model.document(), entries[left]);
+            EXPECT_EQ(model.undoStack().size(), left);
+            EXPECT_EQ(model.redoStack().size(), redoable + entries.size() - left);
+            EXPECT_EQ(model.coalesceKey(), std::nullopt);
+        }
+    }
+};
 
 namespace {
 
@@ -112,6 +132,15 @@
         // The revision counts stored changes, not undo entries: the run of 17 folded steps has one
         // entry and revision 17.
         EXPECT_EQ(model->revision(), c.steps.size());
+
+        // However the steps folded, walking back ends at the document from before the first one.
+        undoEverything(*model);
+        EXPECT_EQ(model->document(), opening);
+        // An undone run is over. The clock has not moved, and a `:text` key would fold across any
+        // gap, yet the key of the last step starts an entry of its own.
+        ASSERT_TRUE(model->edit(c.steps.last().key, textChange("T", "again")));
+        EXPECT_EQ(model->undoStack().size(), 1);
+        EXPECT_EQ(model->undoStack().first(), opening);
     }
 }
 
@@ -123,8 +152,7 @@
     for (int i = 1; i <= 101; ++i)
         ASSERT_TRUE(model->edit(std::nullopt, textChange("T", QString::number(i))));
     EXPECT_EQ(model->undoStack().size(), 100);
-    for (int i = 0; i < 100; ++i)
-        model->undo();
+    undoEverything(*model);
     EXPECT_EQ(textOf(*model, "T"), QStringLiteral("1"));
     EXPECT_EQ(model->redoStack().size(), 100);
 }
@@ -187,6 +215,35 @@
     EXPECT_EQ(model->stagedWebRequests().size(), 3);
     EXPECT_EQ(model->stagedPhotoSets().size(), 3);
     EXPECT_EQ(model->stagedPhotos().size(), 2);
+
+    // The undo leaves the document's own items and takes back the ones that joined.
+    const VisualWidgetDocument joined = stored;
+    undoEverything(*model);
+    EXPECT_EQ(model->document().webRequests.size(), 1);
+    EXPECT_EQ(model->document().photoSets.size(), 1);
+    EXPECT_FALSE(model->document().photos.contains(QStringLiteral("p2")));
+    // Everything is still staged, so the same change brings the same items in again.
+    ASSERT_TRUE(model->edit(std::nullopt, textChange("T", "uses them")));
+    EXPECT_EQ(model->document(), joined);
+    EXPECT_EQ(model->undoStack().size(), 1);
+}
+
+TEST_F(EditTransaction, AStagedItemJoinsAFoldedChange) {
+    const QSharedPointer<VisualEditorModel> model = opened({layerOf(document::LayerKind::text, "T")});
+    const VisualWidgetDocument opening = model->document();
+    // The request is staged in the middle of a run, after the run has its entry.
+    ASSERT_TRUE(model->edit(QStringLiteral("T:text"), textChange("T", "a")));
+    model->setStagedWebRequests({request("w", "new")});
+    advance(100ms);
+    ASSERT_TRUE(model->edit(QStringLiteral("T:text"), textChange("T", "ab")));
+    ASSERT_EQ(model->document().webRequests.size(), 1);
+    EXPECT_EQ(model->document().webRequests[0].name, QStringLiteral("new"));
+    // The item does not break the run: there is one entry, and its undo takes back the text and
+    // the request together.
+    EXPECT_EQ(model->undoStack().size(), 1);
+    undoEverything(*model);
+    EXPECT_EQ(model->document(), opening);
+    EXPECT_TRUE(model->document().webRequests.isEmpty());
 }
 
 TEST_F(EditTransaction, AStagedPictureAloneIsOneUndoStep) {
@@ -252,6 +309,13 @@
         EXPECT_EQ(model->document().photos.contains(picture), c.pictureStays);
         // No tap led to a removed layer, so the count is written as 0 and does not stay at -1.
         EXPECT_EQ(cleared, 0);
+
+        // The tidy belongs to the step that removed the layer, so one undo brings back both and
+        // the layer never points at a missing picture.
+        EXPECT_EQ(model->undoStack().size(), 1);
+        undoEverything(*model);
+        EXPECT_TRUE(document::layerWithID(c.removed, model->document().layers).has_value());
+        EXPECT_EQ(model->document().photos.value(picture), QStringLiteral("data:x"));
     }
 }
 
@@ -285,6 +349,15 @@
     EXPECT_EQ(model->coalesceTime(), time);
     EXPECT_EQ(model->stagedWebRequests().size(), 1);
 
+    // The next allowed change takes the waiting request along. The refusal left the key and the
+    // time alone, so the change still folds with "before", and one undo goes back past both.
+    ASSERT_TRUE(model->edit(QStringLiteral("T:text"), textChange("T", "after")));
+    EXPECT_EQ(model->document().webRequests.size(), 1);
+    EXPECT_EQ(model->undoStack().size(), 1);
+    undoEverything(*model);
+    EXPECT_TRUE(model->document().webRequests.isEmpty());
+    EXPECT_NE(textOf(*model, "T"), QStringLiteral("before"));
+
     // Nine marked already (opened so): a change that marks no more is stored.
     QList<document::Layer> nine = marked;
     // Index 8 is "P", after "M0" to "M7". Opening does not refuse nine marks; an edit is refused
